The LAN room code works out who sits where in several different ways. The rule that host_slot 1 means seat 1 and any other value means seat 0 is written out separately for the member rows, the seat swap, the guest's seat and the guest's swap request. The test for an occupied guest seat is also repeated on the raw name. A reader has to compare these expressions to see that they agree, and a later change could easily miss one. Please have the seating rule stated once and used in those places, with no change in behaviour.

The seating of a LAN room rests on one stored field, host_slot, and the code decodes it by hand wherever it needs a seat. The member rows compute a local host_seat from r.host_slot, lan_swap computes old_seat from p->room.host_slot, and the swap request computes another local host_seat from the same field. guest_seat() holds the same rule turned around, as host_slot == 1 ? 0 : 1. All four agree today, so this is a readability problem and not a wrong result. The mirrored form is the awkward one, because it has to be checked against the other three by eye.

The occupied-seat test has the same trouble on a smaller scale. guest_seated() names it, yet the guest's member row and the start check both look at r.guest_name[0] directly. The reason is visible in the signatures: guest_seat() and guest_seated() take no argument and always read P()->room, while those two places hold a snapshot in a local QnetLanRoom r. The existing helpers cannot answer for that copy, so the expressions are repeated.

I therefore want three small functions that take the room they describe: host_seat, guest_seat and guest_seated. Only host_seat decodes host_slot, and guest_seat is 1 - host_seat(room), so the two seats differ by construction. They belong right after P(), ahead of the member rows, because the current helpers are defined below lan_swap and are too late in the file for the earlier code to use.

The parameter defaults to P()->room. A default argument in C++ is evaluated at each call, so guest_seat() without an argument still reads the room as it is at that moment, and existing calls in that form keep their meaning. I considered making the argument mandatory, but that would touch each such call for no gain in clarity. I also considered having the snapshot code call the argument-free helpers. I reject that because it would mix a snapshot with the live record inside one row, and I would have to check that the two can never differ.

Two inputs show that the results hold. With host_slot 1, the present member code gives host_seat 1, so row 0 reports seat 1 and row 1 reports 1 - 1, which is 0. The new code gets 1 from host_seat(r) and 0 from guest_seat(r). With an unexpected host_slot of 2, the present ternaries give seat 0 for the host, and guest_seat() gives 1. The new functions give the same pair, because the comparison is still with 1 exactly and not a test for nonzero.

In lan_swap the new host_slot becomes guest_seat(), which says what a swap is: the host takes the guest's seat. The right-hand side is read before the assignment, so a stored 1 becomes 0 and any other value becomes 1, exactly as 1 - old_seat gives now. I keep old_seat, since the message printed to stderr reports both the old and the new value. The comment above the assignment explains the fallback to seat 0, which moves to the shared rule, so here it only needs to describe the swap.

One detail needs care in the swap request and the member rows. Both have a local variable called host_seat, which would hide the new function, and initialising such a variable from a call of the same name would not compile. The locals have to go, and the conditions and assignments call the function directly. In the swap request the order of the tests stays the same, with the link and guest checks ahead of the seat comparison. The start check still returns 1 or 0, now from guest_seated(r).

A test should pin the member rows for host_slot 0, 1 and one value outside that range, checking that the two seats are always 0 and 1 between them. It should also swap twice from host_slot 0 and expect 1 and then 0. For the start check, an empty guest_name in a LAN room should give 0 and any other name should give 1. A guest's swap request for a seat other than the host's should still return -1.

@@ -19,6 +19,14 @@
 
 static VintrelProviderState* P() { return vintrel_netplay_state(); }
 
+// The seats of a two-seat LAN room, by default the open one. host_slot 1 puts the host on seat 1,
+// and any other value counts as seat 0. The guest's seat is not stored; it is whichever one the
+// host does not hold, so changing host_slot moves both players.
+static int host_seat(const QnetLanRoom& room = P()->room) { return room.host_slot == 1 ? 1 : 0; }
+static int guest_seat(const QnetLanRoom& room = P()->room) { return 1 - host_seat(room); }
+// An empty guest name is what marks the guest's seat as free.
+static bool guest_seated(const QnetLanRoom& room = P()->room) { return room.guest_name[0] != 0; }
+
 static const char* own_name() {
     const char* n = qnet_lobby_display_name();
     return n ? n : "";
@@ -57,17 +65,16 @@
         // host_slot 1, row 0 reports seat 1 and row 1 reports seat 0.
         if (index < 0 || index > 1) return 0;
         memset(out, 0, sizeof(*out));
-        int host_seat = r.host_slot == 1 ? 1 : 0;
         if (index == 0) {
-            out->seat = host_seat;
+            out->seat = host_seat(r);
             snprintf(out->display_name, sizeof(out->display_name), "%s", r.host_name);
             out->ready = 1;
             out->host = 1;
             out->is_me = p->lan_host;
             out->round_trip = -1;
         } else {
-            bool seated = r.guest_name[0] != 0;
-            out->seat = 1 - host_seat;
+            bool seated = guest_seated(r);
+            out->seat = guest_seat(r);
             snprintf(out->display_name, sizeof(out->display_name), "%s", r.guest_name);
             out->ready = seated ? 1 : 0;
             out->is_me = p->lan_joined;
@@ -108,10 +115,9 @@
 // The two seats swap places; the guest hears the room and caps, the file is rewritten.
 static int lan_swap(const char* cause) {
     VintrelProviderState* p = P();
-    int old_seat = p->room.host_slot == 1 ? 1 : 0;
-    // Any host_slot other than 1 counts as seat 0, so the result is 0 or 1: a stored 0 becomes 1,
-    // and a stored 1 becomes 0.
-    p->room.host_slot = 1 - old_seat;
+    int old_seat = host_seat();
+    // The host takes the guest's seat: a stored 1 becomes 0, and any other value becomes 1.
+    p->room.host_slot = guest_seat();
     fprintf(stderr, "netplay: LAN seat swap (%s): host_slot %d -> %d\n", cause, old_seat, p->room.host_slot);
     // Cleared before the room is sent, so the guest does not receive the new seating with the old
     // start still marked.
@@ -122,11 +128,6 @@
     }
     return vintrel_netplay_lan_publish() ? 0 : -1;
 }
-
-// The guest's seat is not stored; it is whichever one the host does not hold, so changing
-// host_slot moves both players.
-static int guest_seat() { return P()->room.host_slot == 1 ? 0 : 1; }
-static bool guest_seated() { return P()->room.guest_name[0] != 0; }
 
 int vintrel_netplay_move_member(void*, int from_seat, int to_seat) {
     VintrelProviderState* p = P();
@@ -180,10 +181,9 @@
         return rc;
     }
     if (p->lan_joined) {
-        int host_seat = p->room.host_slot == 1 ? 1 : 0;
         // A guest can ask only for the host's seat, only over a live link, and not while an
         // earlier request is still waiting (swap_result 1).
-        if (!p->lan_linked || !p->guest || seat != host_seat || p->swap_result == 1) return -1;
+        if (!p->lan_linked || !p->guest || seat != host_seat() || p->swap_result == 1) return -1;
         if (qnet_lan_guest_swap_request(p->guest) != 0) return -1;
         // Set only after the request went out, so a failed send leaves the guest free to ask
         // again.
@@ -248,7 +248,7 @@
 int vintrel_netplay_can_start(void*) {
     QnetLanRoom r;
     vintrel_netplay_room_refresh();
-    if (vintrel_netplay_room_snapshot(&r)) return r.guest_name[0] ? 1 : 0;
+    if (vintrel_netplay_room_snapshot(&r)) return guest_seated(r) ? 1 : 0;
     return qnet_lobby_can_start();
 }
 
